The main context, its monitor and work group holes, and the stored backtrace lookup are function-local statics, so they are destroyed while the process exits. Code that still runs then, such as the destructor of a longer-lived static or a thread that has not stopped, can get a reference to a dead object from `main()` or either hole, or have `record_backtrace` use a dead lookup. Whether it does depends on which function was called first. These objects should stay usable until the process ends. It is fine if what the holes still contain at exit is then not released.

The two hole functions, `main()` and `record_backtrace` each keep a process-wide object in a function-local static that holds the value itself. That gives one object per process, built on first use, which is what callers need. It also registers a destructor to run at exit. From then on the static's guard still says that it is initialized, so a later call skips the construction and works on an object that has been destroyed. For `main()` and the holes, that means returning a reference to a dead object.

The order in which this happens is an accident of the first calls. Statics are destroyed in the reverse order of their completed construction, and the initializer of `m` calls both hole functions. So `m` goes first and the holes follow. Any static in the program that was complete before the first call to `main()` outlives `m`, while one completed later does not. The same destructor in another file can therefore be correct or undefined depending on what ran early in the process.

Take a static object `S` that is complete before anything calls `main()`, and whose destructor reads `priority(main())`. Under the present lines `m` is destroyed before `S`, so the destructor of `S` goes through a destroyed reference. That is undefined behaviour: it may appear to work, or it may read freed memory. With the new lines, `m` is a reference bound to an object on the heap that nothing deletes, so the same call finds the main context and gives `Normal`.

The second input is the same `S` with a destructor that empties the hole returned by `main_work_group_hole()`. The scheduler does empty that hole, so the call itself is an ordinary one. Today `h` is already a destroyed shared pointer when `S` goes away, and the reset is applied through it. Afterwards `h` still refers to a live pointer, the record named "work group" is still there, and emptying it simply clears its value. A caller that fills and empties the holes during normal running gets what it gets now.

I put the heap allocation in a small helper, `immortal`, which moves its argument into a `const` object and returns a reference to it. Each static then becomes a reference initialized from that helper. A reference has no destructor, so nothing is registered at exit, and the once-only, thread-safe initialization of local statics still applies. The helper allocates on every call and never frees, so its comment restricts it to the initializer of such a static. Used that way, there are four allocations at most in the life of the process, and each stays reachable through its static, so a leak checker should not report them.

I considered having the hole functions return the shared pointer by value, since holes are shared anyway. That would change signatures that other files rely on. It would also solve nothing, because the copy would still be made from a destroyed static. Touching `main()` early, so that it is complete before other statics, only moves the ordering problem to whoever has to remember to do it. It also does nothing for a thread that is still running during exit. Leaving the objects alive removes the dependence on order altogether.

The lookup in `record_backtrace` belongs to the same problem even though it is not a context. `capture` holds the outcome of `Backtrace::get()`, and in the success case that includes the function called for each context. If it were left as it is, a job context recorded late in exit would still test `is_ok()` on a destroyed result, although `main()` was now safe. The lookup is still made once, and the error case still returns `c` itself.

One effect is visible from outside. A monitor or work group that is still in its hole at exit used to be released when the hole and the main context were destroyed, and now it is not. Emptying a hole still releases its content, because the value lives in the shared record. It still has to be checked that no work group relies on its destructor running at exit, for example to stop threads. Such a shutdown probably belongs to the scheduler anyway, since a destructor run from static destruction has no fixed place in the order.

A test should define a static whose constructor finishes before the first use of `main()` and whose destructor then derives from the main context, reads its priority and records a backtrace. Running it under an address checker makes the present failure dependable. Within one run, it is also worth pinning that two calls to `main()`, and two calls to each hole function, return the same address, because code that fills a hole depends on sharing it with the main context.

@@ -3,12 +3,30 @@
  * or record_backtrace changes something, it builds a new record through create and leaves its
  * source untouched. The main context is built on two holes, which lets it exist before its monitor
  * and work group do; monitor and work_group can read it only once those are filled.
+ *
+ * What is made once for the whole process (the two holes, the main context and the backtrace
+ * lookup) is never destroyed. Code that runs during exit, in the destructor of another static or
+ * on a thread that has not stopped, can therefore still use it. What a hole holds is released by
+ * emptying the hole, not by exit.
  */
 #include "concurrency/kernel/core/execution_context.hpp"
 
 #include "concurrency/kernel/core/monitor.hpp"
 
 namespace nimbic::Execution_context {
+
+namespace {
+// Moves `v` to the heap and returns a reference that stays valid until the process ends; nothing
+// ever deletes the object. The function-local statics below bind to the result instead of holding
+// the value: a static that holds it is destroyed during exit, at a point that depends on which
+// function was called first.
+// Call it only to initialize such a static, since every call allocates an object that is not
+// freed.
+template <typename T>
+const T& immortal(T v) {
+    return *new const T(std::move(v));
+}
+}  // namespace
 
 record::record(Backpatched::t<Work_group::t> w, Backpatched::t<Monitor::t> m, Priority::t p,
                history h)
@@ -38,25 +56,31 @@
 }
 
 const Backpatched::Hole::t<Work_group::t>& main_work_group_hole() {
-    static const auto h = Backpatched::Hole::create<Work_group::t>("work group");
+    // As with the monitor's hole below, all callers share this one, and it outlives every static:
+    // emptying or filling it stays valid during exit.
+    static const auto& h = immortal(Backpatched::Hole::create<Work_group::t>("work group"));
     return h;
 }
 const Backpatched::Hole::t<Monitor::t>& main_monitor_hole() {
-    // Being static, this is one hole for all callers: the one main is built on is the one
-    // Monitor's init fills.
-    static const auto h = Backpatched::Hole::create<Monitor::t>("monitor");
+    // Being bound once, this is one hole for all callers until the process ends: the one main is
+    // built on is the one Monitor's init fills.
+    static const auto& h = immortal(Backpatched::Hole::create<Monitor::t>("monitor"));
     return h;
 }
 const t& main() {
-    static const t m = create(Backpatched::of_hole(main_work_group_hole()),
-                              Backpatched::of_hole(main_monitor_hole()), Priority::t::Normal, {});
+    // This reference to the record is never dropped, so the main context is there for contexts
+    // derived during exit too.
+    static const t& m =
+        immortal(create(Backpatched::of_hole(main_work_group_hole()),
+                        Backpatched::of_hole(main_monitor_hole()), Priority::t::Normal, {}));
     return m;
 }
 
 t record_backtrace(const t& c) {
-    // The lookup is done once and its outcome kept, success or error; the function it yields is
-    // called anew below for each context.
-    static const auto capture = Backtrace::get();
+    // The lookup is done once and its outcome, success or error, kept until the process ends, so
+    // that a context can still be recorded during exit. The function it yields is called anew
+    // below for each context.
+    static const auto& capture = immortal(Backtrace::get());
     if (!capture.is_ok()) {
         return c;
     }
